An upright bar ignores path mode: a path too long for the bar's height loses its end, which is the file name. In path mode, upright text that does not fit should be shortened as a path, so the file name stays readable where it fits.

When `extent.cx` exceeds `room`, the vertical drawing keeps as many leading characters as fit beside the ellipsis and appends `kEllipsis`. It never looks at `m_pathMode`, so a path is treated like any caption and the file name goes first. I know that `FastFindDlg` turns path mode on and `SidebarDlg` turns a bar upright. Probably nothing combines the two yet, but both are public options and `SetPathMode` promises path shortening without excluding upright bars.

`PathCompactPathA` is the natural tool, because `ClsInfoBar.h` already names it for path mode. It measures with the font selected in `dc`, and GDI gives the extent of turned text as if it were not turned, so `room` is the right width to pass. It writes into its argument, so I give it a zero-initialised `MAX_PATH` buffer filled from `shown`, with the copy limited to `MAX_PATH - 1` characters. Afterwards `extent` has to be measured again, since the later steps rely on it.

I do not make the two ways of shortening exclusive. `PathCompactPathA` may return a result that is still too wide when the file name alone exceeds the height. The end cut should then still apply, which means it must work on `shown` instead of `text`. Outside path mode `shown` holds the same characters as `text` at that point, so the result there is the same. A path that already fits is not compacted. With no room at all, a compacted text that still has width ends up as the ellipsis alone.

Suppose each character is 8 pixels wide and `room` is 160. `C:\Logs\nightly\build.log` has 25 characters and measures 200. The present lines reserve 24 pixels for the ellipsis, keep 17 characters and show `C:\Logs\nightly\b...`. In path mode the new lines should show a text with the ellipsis in the middle that ends in `build.log`. A test should pin down that ending through `GetDrawnText`, and also that the same bar with path mode off still cuts the end.

@@ -230,17 +230,28 @@
     ::GetTextExtentPoint32A(dc, text, length, &extent);
     int room = std::max(0, static_cast<int>(rect.bottom - rect.top) - 2 * kMargin);
     std::string shown(text, static_cast<size_t>(length));
+    if (m_pathMode && extent.cx > room)
+    {
+        // A path loses its middle, so that the file name stays readable. PathCompactPath works in
+        // place and needs a buffer of MAX_PATH characters.
+        char path[MAX_PATH] = "";
+        shown.copy(path, MAX_PATH - 1);
+        ::PathCompactPathA(dc, path, static_cast<UINT>(room));
+        shown = path;
+        ::GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    }
+    // Also catches a path whose file name alone is too long for the bar.
     if (extent.cx > room)
     {
-        // Cut at the end with an ellipsis, as the horizontal text is.
+        // Cut at the end with an ellipsis, as the horizontal text is outside path mode.
         SIZE ellipsis = {};
         ::GetTextExtentPoint32A(dc, kEllipsis, 3, &ellipsis);
         // The ellipsis gets its room first: with 100 pixels free and an ellipsis of 12, the
         // characters must fit in 88. If none fits, the ellipsis stands alone.
         int fit = 0;
-        ::GetTextExtentExPointA(dc, text, length, std::max(0, room - static_cast<int>(ellipsis.cx)), &fit,
-                                nullptr, &extent);
-        shown.assign(text, static_cast<size_t>(std::max(0, fit)));
+        ::GetTextExtentExPointA(dc, shown.c_str(), static_cast<int>(shown.size()),
+                                std::max(0, room - static_cast<int>(ellipsis.cx)), &fit, nullptr, &extent);
+        shown.resize(static_cast<size_t>(std::max(0, fit)));
         shown += kEllipsis;
         ::GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
     }
